The soft edge of a shape should be one pixel wide, but on an ellipse it is that sharp only along the short axis. Towards the ends of the long axis it blurs, and the more stretched the ellipse, the wider the blur, until it is cut off abruptly at the bounding box. A rounded rectangle has a similar flaw: a radius larger than half its shorter side gives pointed ends that miss the box. Ellipses should have the same crisp edge all the way round, and an oversized radius should give fully rounded ends. Circles and rounded rectangles with a fitting radius must look as they do now.

fill works from a signed distance and expects it in pixels: the header promises a one-pixel soft edge, and the comment in fill says that this edge reaches half a pixel beyond the shape. That is only true if the number returned near the outline is a real pixel distance. circle meets this condition, because std::hypot minus the radius is exact. ellipse and an over-rounded roundedRect do not, and both visible flaws come from that one mismatch.

ellipse measures the distance to a unit circle and multiplies it by k, the shorter radius. Along the short axis this is right. Along the long axis the value grows too slowly, by the ratio of the shorter radius to the longer one. The existing comment admits it: with radii 78 and 56, one pixel out along the long axis counts as about 0.72. The title card draws its hills with ellipses that are much flatter than that, so the error should be larger on their slopes.

Take that 78 by 56 ellipse and a pixel centre on the long axis, half a pixel beyond the tip. The present expression gives (78.5 / 78 - 1) * 56, about 0.36, so the pixel probably still receives some 14 percent of the colour. The true distance is 0.5, where the soft edge should end. Half a pixel inside the tip, the present value is about -0.36, so a pixel that should be solid lets some background through.

A flatter shape shows the cut-off as well. With radii 80 and 20 and a centre at x = 100, the box ends at 180 and fill adds one pixel, so the last column has its centre at 180.5. There the scaled value is only 0.125, and the next column, at 0.375, would still deserve some colour but lies outside the box. Widening the box would hide the step but keep the blur, so the distance is what has to be corrected.

I could divide the scaled value by the length of its gradient, which is a short formula and good near the outline of a large ellipse. It has two weak spots: it is undefined at the centre, and it overstates the depth along the long axis, which matters for an ellipse less than a pixel high. Finding the nearest point on the outline avoids both. By symmetry I can fold the point into the first quadrant and look for one angle between 0 and a right angle. The derivative of the squared distance changes sign at most once there, so bisection cannot settle on a wrong point.

Bisection needs a sine and a cosine per step, and I do not want that for each pixel inside a hill. The old scaled value helps here: its slope is never steeper than one, so its size never exceeds the true distance. Once it reaches half a pixel, the pixel is certainly solid or untouched, and the scaled value can be returned as it is. Only a narrow band around the outline needs the search, and pixels outside that band keep the distance they have today. Twenty halvings leave an angle error of about 0.0000015, roughly a thousandth of a pixel along the outline even for a radius of 700.

A zero radius needs care. Today the scaled expression becomes NaN for it, which presumably paints nothing, whereas the search would return a finite distance and draw a faint line. Writing the early return as a negated comparison lets NaN through unchanged, so this case does not turn into a new shape. Equal radii need no special treatment: the search then simply finds the point of the circle in the same direction, or any point when it starts from the centre.

The rounded rectangle goes wrong when radius exceeds half the shorter side, because hx - radius or hy - radius becomes negative. For a 40 by 20 box with radius 15, take a point on the horizontal centre line, 19.5 pixels from the centre. qx is 14.5 and qy is 5, so the result is about 0.34, outside the shape, although the point lies half a pixel inside the box. With the radius limited to 10, qx is 9.5, qy is 0 and the result is -0.5. The limit belongs in roundedRect itself, computed once per call. A radius that already fits passes through unchanged, and that includes the pill shapes on the title card, whose radius is exactly half their height.

I will put the three distance calculations together as local functions that take the point relative to the centre, with the requirement from fill stated once above them. The circle formula moves there without any change in its arithmetic. The comment in fill should also say that its one-pixel margin depends on true distances near the outline, since anyone who passes their own function needs to know that. The public signatures remain as they are.

A test should draw the 80 by 20 ellipse centred on a pixel row and check the row through its centre: solid half a pixel inside the tip, untouched half a pixel outside. A second ellipse with the radii swapped should behave the same way vertically. For rounded rectangles, a 40 by 20 box should come out identical with radius 10 and radius 15, while radius 5 should match today's pixels. Any stored reference image of the title card would probably differ slightly along the ellipse edges, which is the intended change.

@@ -2,7 +2,8 @@
  * Paints soft-edged shapes into an opaque 8-bit RGBA buffer held row by row. The shape methods
  * pass a bounding box and a signed distance function to fill, which turns the distance at each
  * pixel centre into coverage and hands the covered pixels to blend. Blending mixes with what is
- * already there, so the order of calls decides what ends up in front.
+ * already there, so the order of calls decides what ends up in front. The distance functions of the
+ * shapes stand together at the top of the namespace.
  */
 #include "tools/make_splash/canvas.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace splash {
+
+namespace {
+
+// Signed distances in pixels, negative inside, for a point given relative to the shape's centre.
+// Within half a pixel of the outline they must be true distances, because fill turns them straight
+// into coverage.
+
+float circleDistance(float x, float y, float r) { return std::hypot(x, y) - r; }
+
+float ellipseDistance(float x, float y, float rx, float ry) {
+    // The unit-circle distance times the shorter radius never exceeds the true distance in size, so
+    // from half a pixel on it settles the coverage. The negated test also returns the NaN that a
+    // zero radius gives.
+    const float scaled = (std::hypot(x / rx, y / ry) - 1.f) * std::min(rx, ry);
+    if (!(std::fabs(scaled) < 0.5f)) return scaled;
+
+    // Near the outline, bisect for the angle of the nearest outline point in the first quadrant.
+    // slope is half the derivative of the squared distance and changes sign at most once there.
+    const float px = std::fabs(x), py = std::fabs(y);
+    float lo = 0.f, hi = 1.5707964f;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (lo + hi) / 2;
+        const float s = std::sin(mid), c = std::cos(mid);
+        const float slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+        (slope > 0.f ? hi : lo) = mid;
+    }
+    const float t = (lo + hi) / 2;
+    return std::copysign(std::hypot(rx * std::cos(t) - px, ry * std::sin(t) - py), scaled);
+}
+
+// hx and hy are half the width and height; radius must not exceed either.
+float roundedRectDistance(float x, float y, float hx, float hy, float radius) {
+    // qx and qy are measured from the rectangle shrunk by the radius. For a 40 x 20 box with radius
+    // 5, the centre gives qx = -15 and qy = -5, so the result is -5 - 5 = -10, the distance to the
+    // nearest edge.
+    const float qx = std::fabs(x) - (hx - radius);
+    const float qy = std::fabs(y) - (hy - radius);
+    const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
+    return outside + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+}  // namespace
 
 Colour rgb(std::uint32_t hex) {
     return {((hex >> 16) & 0xff) / 255.f, ((hex >> 8) & 0xff) / 255.f, (hex & 0xff) / 255.f};
@@ -46,7 +89,8 @@
 void Canvas::fill(float x0, float y0, float x1, float y1, Colour c, float alpha,
                   const std::function<float(float, float)>& distance) {
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
-    // beyond the shape.
+    // beyond the shape. This relies on distance being true near the outline: one that grows too
+    // slowly gives a wider edge, which the box cuts off.
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)) + 1);
@@ -64,29 +108,20 @@
 
 void Canvas::circle(float cx, float cy, float r, Colour c, float alpha) {
     fill(cx - r, cy - r, cx + r, cy + r, c, alpha,
-         [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+         [=](float x, float y) { return circleDistance(x - cx, y - cy, r); });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Colour c, float alpha) {
-    // Scaled-circle distance: exact enough for a one-pixel edge at these sizes.
-    const float k = std::min(rx, ry);
-    // Multiplying by the shorter radius turns the unit-circle distance back into pixels. It is
-    // exact along the short axis; with radii 78 and 56, one pixel out along the long axis counts
-    // as about 0.72.
     fill(cx - rx, cy - ry, cx + rx, cy + ry, c, alpha,
-         [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.f) * k; });
+         [=](float x, float y) { return ellipseDistance(x - cx, y - cy, rx, ry); });
 }
 
 void Canvas::roundedRect(float x, float y, float w, float h, float radius, Colour c, float alpha) {
     const float hx = w / 2, hy = h / 2, cx = x + hx, cy = y + hy;
+    // Half the shorter side already rounds the ends fully; a larger radius would make them pointed.
+    const float corner = std::min(radius, std::min(hx, hy));
     fill(x, y, x + w, y + h, c, alpha, [=](float px, float py) {
-        // qx and qy are measured from the rectangle shrunk by the radius. For a 40 x 20 box with
-        // radius 5, the centre gives qx = -15 and qy = -5, so the result is -5 - 5 = -10, the
-        // distance to the nearest edge.
-        const float qx = std::fabs(px - cx) - (hx - radius);
-        const float qy = std::fabs(py - cy) - (hy - radius);
-        const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-        return outside + std::min(std::max(qx, qy), 0.f) - radius;
+        return roundedRectDistance(px - cx, py - cy, hx, hy, corner);
     });
 }
 
